Make symbolic links in an output path lead where the system takes them. Today, when a link's text contains ".." and the link is reached through a folder that is itself a link, the ".." is dropped as plain text. The final path then names a file in the wrong folder, so a report can be written beside the place that reading the same name would open. The same applies to links that lead to one of the program's own descriptors. Also, an output path whose links run in a circle should be refused at once with the system's own error, instead of passing as a file yet to be made.

finalPathOf follows links by asking QFileInfo whether a path is a link and then moving to its symLinkTarget. For a relative link, Qt joins the link's text to the folder of the link and cleans the result as text. Cleaning as text means that "a/.." simply disappears. That is certain to be right only when "a" is a real folder.

The system reads ".." differently. It first enters whatever "a" leads to and then goes to the parent of that folder. If "a" is a symbolic link, the two readings can give different places. A folder such as "latest" that links to the newest run, with links inside it that point upward, is an ordinary arrangement, so this needs no exotic setup.

Take /out/latest as a link to /data/runs/7, and /data/runs/7/report.txt as a link whose text is ../report.txt. For the path /out/latest/report.txt the present loop goes to /out/latest/../report.txt, which becomes /out/report.txt. Opening the same name for reading gives /data/runs/report.txt. The program therefore replaces or creates a file that nobody asked for and leaves the intended one as it was.

The effect is wider than one writer. FileWriter takes its target from finalPathOf, the path resolution in SameFile starts from it, and StoreFiles looks at a store's database under both its given path and this final path. All of them want the place the system would reach, so the right place to correct this is the link following itself and not any one caller.

The new settledPath walks an absolute path name by name. Ordinary names are appended, "." is skipped, and at ".." the path gathered so far is replaced by its canonical form before its last name is dropped. In the example, /out/latest becomes /data/runs/7, the drop leaves /data/runs, and the last name gives /data/runs/report.txt.

I considered taking canonicalFilePath of the whole target, which is shorter. It returns an empty string when the file is not there, and an output that does not exist yet is a normal case here. It would also rewrite the folder names of every followed link, even where no ".." occurs. Asking for the canonical form only at a ".." leaves the result for all other links spelled as it is today.

If the folder before a ".." does not exist, canonicalFilePath is empty and the last name is dropped from the text as it stands. That is the same answer as the present cleaning, and the system would not open such a path anyway. At the root there is nothing left to drop, so ".." stays at the root, as POSIX has it.

To apply this I need the raw text of the link, because symLinkTarget returns it only after cleaning. linkTextOf calls readlink for that. The call does not report that its buffer was too small, it only fills it, so a completely filled buffer is treated as possibly cut and doubled. Only a length below the buffer size is accepted.

linkTargetOf still lets QFileInfo decide whether a path is a link, and it falls back to symLinkTarget when readlink has no answer. Qt also counts some things as links that readlink does not know, such as Finder aliases on macOS, and those should keep working. On Windows the readlink branch is not compiled at all, so following there still rests on isSymLink and symLinkTarget.

ownDescriptorNamed has the same weakness twice. It moves on with symLinkTarget, and it takes the folder from absolutePath, which also cleans as text. It now uses linkTargetOf for each step and the canonical form of the folder as written. One consequence is that a name which passes through a missing folder and back out, such as /missing/../dev/fd/3, no longer counts as a descriptor. The system does not resolve that name either. /dev/stdout and /dev/fd/3 are still recognised, since their folders are compared after canonicalisation as before.

The second problem is in lookAt. It acts only when stat succeeds, and any failure falls through to the branch for a file that is not there yet. With /out/a linking to b and /out/b linking to a, stat fails with ELOOP, yet error() stays 0. finalPathOf takes its 40 steps and ends on /out/a again, which is itself one of the links, so a writer would probably put its file over that link.

I handle ELOOP alone there and store it in m_error, so the caller learns the reason before the first byte is written. ENOENT has to keep falling through, because it is how a new file looks. Other failures, such as a refused folder, I leave to the writer, which probably reports them when it tries to make its file. The encoded name gets a variable of its own, so that no temporary is destroyed between stat and the reading of errno.

finalPathOf itself still returns a path for a circle, since its return type has no room for an error and StoreFiles only wants a second name to look at. It starts from QFileInfo's filePath, so a path that is no link comes back exactly as now. The limit of 40 steps stays as well.

Tests should build the "latest" arrangement in a temporary folder and check finalPathOf both with the final file present and with it absent. A link without ".." should still give the same absolute path as today, and a plain relative path should come back unchanged. A two-link circle should give an OutputTarget whose error() is ELOOP, while a link to a missing file in an existing folder should still give 0. Expected paths are best compared in canonical form, because the temporary folder may itself lie behind a link.

@@ -4,10 +4,12 @@
 #include "files/SameFile.h"
 #include "files/StopAwareWait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <utility>
@@ -22,7 +24,80 @@
 
 namespace {
 
+// The links followed one after another before they are taken for a circle; Linux gives up after
+// as many.
 constexpr int kMostLinks = 40;
+
+#ifndef Q_OS_WIN
+
+// The folder part of a path as it is written, with its last slash; "./" for a bare name.
+QString folderOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// An absolute path without "." and "..", leading where the system would take it: ".." after a
+// link to a folder is the parent of the folder the link leads to, not of the link. So the links
+// before a ".." are resolved, and only those; where nothing is there to resolve, the text decides.
+QString settledPath(const QString& path)
+{
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    QString settled;
+    for (const QString& name : names) {
+        if (name == u".")
+            continue;
+        if (name != u"..") {
+            settled += u'/';
+            settled += name;
+            continue;
+        }
+        const QString folder = QFileInfo(settled).canonicalFilePath();
+        if (!folder.isEmpty())
+            settled = folder;
+        const auto slash = settled.lastIndexOf(u'/');
+        settled.truncate(slash < 0 ? 0 : slash);
+    }
+    return settled.isEmpty() ? QStringLiteral("/") : settled;
+}
+
+// What a symbolic link says, word for word. readlink does not tell a text it cut from one that
+// just fits, so a full buffer is tried again with a larger one.
+std::optional<QString> linkTextOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return std::nullopt;
+        if (length < text.size())
+            return QFile::decodeName(text.left(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+#endif
+
+// The absolute path one link leads to, or nothing where the path is no link. Qt's own answer
+// drops ".." from the text without a look at the folders, so it serves only for the links that
+// the system does not know as such (shortcuts, aliases).
+std::optional<QString> linkTargetOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return std::nullopt;
+#ifndef Q_OS_WIN
+    if (std::optional<QString> target = linkTextOf(path)) {
+        if (!target->startsWith(u'/'))
+            target->prepend(folderOf(path));
+        if (!target->startsWith(u'/'))
+            *target = QDir::currentPath() + u'/' + *target;
+        return settledPath(*target);
+    }
+#endif
+    return file.symLinkTarget();
+}
 
 #ifndef Q_OS_WIN
 
@@ -39,16 +114,17 @@
 // offset, or fail; the descriptor itself is what the shell handed over.
 std::optional<int> ownDescriptorNamed(const QString& path)
 {
-    QFileInfo link(path);
+    QString link = path;
     for (int depth = 0; depth < kMostLinks; ++depth) {
-        if (isOwnDescriptorFolder(QFileInfo(link.absolutePath()).canonicalFilePath())) {
+        if (isOwnDescriptorFolder(QFileInfo(folderOf(link)).canonicalFilePath())) {
             bool isNumber = false;
-            const int fd = link.fileName().toInt(&isNumber);
+            const int fd = link.mid(link.lastIndexOf(u'/') + 1).toInt(&isNumber);
             return isNumber && fd >= 0 ? std::optional(fd) : std::nullopt;
         }
-        if (!link.isSymLink())
+        const std::optional<QString> target = linkTargetOf(link);
+        if (!target)
             return std::nullopt;
-        link = QFileInfo(link.symLinkTarget());
+        link = *target;
     }
     return std::nullopt;
 }
@@ -133,11 +209,13 @@
 }
 
 // A pipe or a device is opened now; a file, or none yet, is only known by its name until the
-// writer makes it.
+// writer makes it. Links that run in a circle lead to no place where a file could be made, so they
+// are refused here, before the writer takes one of them for its target.
 void OutputTarget::lookAt()
 {
+    const QByteArray name = QFile::encodeName(m_path);
     struct stat status {};
-    if (::stat(QFile::encodeName(m_path).constData(), &status) == 0) {
+    if (::stat(name.constData(), &status) == 0) {
         if (isStream(status.st_mode)) {
             m_kind = Kind::Stream;
             openStream(status.st_mode);
@@ -147,6 +225,9 @@
             m_error = kNeitherFileNorStream;
             return;
         }
+    } else if (errno == ELOOP) {
+        m_error = ELOOP;
+        return;
     }
     m_canonicalPath = resolvedPathOf(m_path);
     takeIdentity();
@@ -217,10 +298,14 @@
 
 QString finalPathOf(const QString& path)
 {
-    QFileInfo file(path);
-    for (int depth = 0; depth < kMostLinks && file.isSymLink(); ++depth)
-        file.setFile(file.symLinkTarget());
-    return file.filePath();
+    QString followed = QFileInfo(path).filePath();
+    for (int depth = 0; depth < kMostLinks; ++depth) {
+        const std::optional<QString> target = linkTargetOf(followed);
+        if (!target)
+            break;
+        followed = *target;
+    }
+    return followed;
 }
 
 bool OutputTarget::sameFileAs(const OutputTarget& other) const
